The memory stream tests say nothing about the in-place view that MemoryInputStream offers to readers that take bytes straight from memory. If the view's cursor stopped following reads and seeks, or still offered bytes after a close, this suite would stay green while such readers went wrong. Please cover the view for this stream. The view should agree with the stream's own calls after reads and seeks. Moving its cursor should move the stream, and its position lookup should be right at the edges. A closed stream should offer nothing through it.

The suite exercises MemoryInputStream through read, readByte, peekByte, readUInt32, seek, position and close, but it does not call inPlaceView. That function is a second way into the same bytes. It returns an InPlaceView, a small struct of pointers to the stream's own fields, so that a reader can take bytes directly and move the cursor over them without going through virtual calls.

The contract in the stream header is strict. Exactly one of cursor32 and cursor64 is set. A 64-bit cursor means that the bytes are the whole stream and that setting the cursor is the same as seeking. A null *data means that no bytes are at hand. MemoryInputStream holds its position as an int64_t and its bytes as one block, so the 64-bit form is the one it has to use.

The need is therefore coverage, not a repair. I know of no fault in the stream, and I expect the new checks to hold with the program as it stands. What is missing is a test that fails if someone later caches the position, buffers the bytes or resets a different field on close. Any of those could leave the ordinary calls correct and the view stale.

A good part of this fits into tests that already exist, because they already walk the interesting positions. The word test has the expected position for each combination of size and offset in wantPosition, and the seek test compares position() after each row of its table. Asking the view the same question there costs a few lines and reuses expectations that are already worked out. A separate copy of those loops would only be a second thing to maintain.

I want one helper, bytesAtCursor, which does what an in-place reader does: it takes the bytes from the cursor to the end. It returns an empty vector when the view is empty, when *data is null, when there is no 64-bit cursor, or when the cursor lies outside the bytes. Returning a std::vector matches bytesOf next to it, so gtest prints both sides on a mismatch. The range check matters because the stream keeps an invalid seek target as its position, and forming a pointer from a cursor of -1 would be a bug in the test itself.

In the word test, the view is checked after readUInt32 has moved the stream. offsetOf is asked for four bytes at the starting offset. With size 6 and offset 2, the four bytes end exactly at 6, so the expected answer is 2. With offset 3 they would end at 7, so the answer is -1, although readUInt32 still returns a short word there. Today that loop compares only the word and the position, so a wrong answer from offsetOf would pass unnoticed.

The same loop then compares the bytes left at the cursor with the bytes from wantPosition to the end. For size 6 and offset 1 the read stops at position 5, so one byte must remain. For a negative offset wantPosition stays negative, the expected list is empty, and the helper has to return an empty list as well. Both sides treat a position outside the bytes as nothing to read, which is also how the stream's own reads behave.

In the seek test I take the view once, before the loop, and do not ask for a new one in each row. That is the sharper check, because the header says that the view lives as long as the stream and that its fields change with the calls. A view that held a copy of the position would agree at the start and drift at the first successful seek that moves it. The comparison casts *view.cursor64 to uint64_t, as position() reports an unsigned value: after a seek to -1 from the start, the cursor holds -1 and both sides become the largest uint64_t.

The close test is where the view is easiest to get wrong. The stream over the bytes 1 and 2 still reports size 2 after close, and its position is 0. Judged by size and cursor alone, two bytes would seem to be available at offset 0. Only a null *data, or an empty view, says otherwise. I therefore take the view before the close, check that it delivers 1 and 2, and then expect no bytes and an offsetOf(0, 1) of -1. A view requested after the close has to give no bytes too.

Three new tests cover what the existing ones have no place for. The first pins the shape of the view and the way it follows reads. Over eight bytes, *view.data must be the caller's array itself, and *view.size must be 8. After readByte and peekByte the cursor is 1, because peeking consumes nothing, and after readUInt32 it is 5. Seeking two bytes back from the end leaves 7 and 8 at the cursor, and a read of four bytes then delivers those two and leaves none.

The second test goes in the other direction, from the cursor to the stream. Adding 3 to *view.cursor64 has to make position() return 3 and readByte deliver 0x40, the fourth byte. Setting the cursor back to 1 has to make readUInt32 return 0x50403020. Setting it to 6, the end of the six bytes, has to turn isEOF true and make readByte throw EOFException. This is the half of the contract that in-place readers rely on to hand the stream back in the right state.

The third test is a small table for offsetOf over six bytes. The edges are the point: a range that ends exactly at the end, one that runs one byte too far, an empty range at the end, which is still valid, and an empty range one past it, which is not. Two rows use the largest uint64_t, once as the position and once as the count. Adding position and count would wrap there, and the subtraction in offsetOf avoids that. The stream is first moved to 5, which shows that the lookup answers for the position it is given and not for the cursor.

I leave the end pointer unchecked. The header describes it as something a window may name, and offsetOf does not consult it when a 64-bit cursor is set, so an expectation about it would fix a detail that no reader of this stream needs. The ASSERT_NE checks on cursor64 come before direct dereferences, so a view of the wrong kind fails cleanly instead of crashing the test program.

The two output streams need nothing here, since OutputStream declares no such view. No new include is needed either, because MemoryInputStream.h already brings in InPlaceView. The comment at the top of the tests describes what the suite checks, so it gains a sentence on the view. The checks already in place keep their expectations.

@@ -5,7 +5,8 @@
  * reported as false yet becomes the position, so later reads come back empty or throw and writes
  * throw. The growing writer instead refuses such a seek and stays where it was. Its position also
  * decides how much takeBytes delivers, so tests that move it must return to the end to get
- * everything.
+ * everything. The reader also lends its bytes and its position through an in-place view, which
+ * must agree with what its calls deliver.
  */
 #include "os/io/ByteBufferOutputStream.h"
 #include "os/core/Exception.h"
@@ -30,6 +31,18 @@
 std::vector<uint8_t> bytesOf(const os::Vector<uint8_t>& bytes)
 {
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What a reader that takes bytes in place finds at the stream's position: the bytes from the
+// view's cursor to their end, or none where no bytes are at hand or the cursor lies outside them.
+std::vector<uint8_t> bytesAtCursor(const os::InPlaceView& view)
+{
+    if (view.isEmpty() || *view.data == nullptr || view.cursor64 == nullptr)
+        return {};
+    const int64_t cursor = *view.cursor64;
+    if (cursor < 0 || cursor > int64_t(*view.size))
+        return {};
+    return std::vector<uint8_t>(*view.data + cursor, *view.data + *view.size);
 }
 
 }
@@ -50,6 +63,76 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{2, 3, 4, 5}));
     EXPECT_TRUE(in.isEOF());
     EXPECT_EQ(in.read(out, 8), 0u);
+}
+
+TEST(MemoryStreamTest, InputViewFollowsTheStream)
+{
+    const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    os::MemoryInputStream in(data, 8);
+    // Taken once: the view points at the stream's own fields, so it has to stay current.
+    const os::InPlaceView view = in.inPlaceView();
+    ASSERT_FALSE(view.isEmpty());
+    // The bytes are the whole stream, which is what a 64-bit cursor stands for.
+    ASSERT_NE(view.cursor64, nullptr);
+    EXPECT_EQ(view.cursor32, nullptr);
+    // The caller's array itself, not a copy of it.
+    EXPECT_TRUE(*view.data == data);
+    EXPECT_EQ(*view.size, 8u);
+
+    EXPECT_EQ(in.readByte(), 1);
+    EXPECT_EQ(in.peekByte(), 2);
+    EXPECT_EQ(*view.cursor64, 1);
+    EXPECT_EQ(in.readUInt32(), 0x05040302u);
+    EXPECT_EQ(*view.cursor64, 5);
+    ASSERT_TRUE(in.seek(-2, 2));
+    EXPECT_EQ(bytesAtCursor(view), (std::vector<uint8_t>{7, 8}));
+    uint8_t out[4] = {};
+    EXPECT_EQ(in.read(out, 4), 2u);
+    EXPECT_TRUE(bytesAtCursor(view).empty());
+}
+
+TEST(MemoryStreamTest, InputFollowsTheCursorOfItsView)
+{
+    const uint8_t data[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    os::MemoryInputStream in(data, 6);
+    const os::InPlaceView view = in.inPlaceView();
+    ASSERT_NE(view.cursor64, nullptr);
+    // Stepping over three bytes taken in place is the same as reading them.
+    *view.cursor64 += 3;
+    EXPECT_EQ(in.position(), 3u);
+    EXPECT_EQ(in.readByte(), 0x40);
+    *view.cursor64 = 1;
+    EXPECT_EQ(in.readUInt32(), 0x50403020u);
+    *view.cursor64 = 6;
+    EXPECT_TRUE(in.isEOF());
+    EXPECT_THROW(in.readByte(), os::EOFException);
+}
+
+TEST(MemoryStreamTest, InputViewLocatesARangeByItsPosition)
+{
+    struct Case {
+        uint64_t position;
+        uint64_t count;
+        int64_t offset;
+    };
+    const Case cases[] = {
+        {0, 6, 0},
+        {2, 4, 2},
+        {2, 5, -1}, // one byte too many
+        {6, 0, 6}, // nothing wanted at the end is still inside
+        {7, 0, -1},
+        {uint64_t(-1), 1, -1}, // position + count would wrap to 0
+        {1, uint64_t(-1), -1},
+    };
+    const uint8_t data[] = {1, 2, 3, 4, 5, 6};
+    os::MemoryInputStream in(data, 6);
+    // The answer depends on the position asked for, not on where the stream stands.
+    ASSERT_TRUE(in.seek(5, 1));
+    const os::InPlaceView view = in.inPlaceView();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " bytes at " << c.position);
+        EXPECT_EQ(view.offsetOf(c.position, c.count), c.offset);
+    }
 }
 
 TEST(MemoryStreamTest, InputThrowsEOFFromReadByteAndPeekByteOnly)
@@ -111,6 +194,15 @@
             // A negative expected position is compared in its wrapped unsigned form, so -1 becomes
             // the largest uint64_t.
             EXPECT_EQ(in.position(), uint64_t(wantPosition));
+            // The view finds the word only where all four bytes lie inside, and its cursor stands
+            // where the read stopped.
+            const os::InPlaceView view = in.inPlaceView();
+            const bool whole = offset >= 0 && offset + 4 <= int64_t(size);
+            EXPECT_EQ(view.offsetOf(uint64_t(offset), 4), whole ? offset : -1);
+            std::vector<uint8_t> rest;
+            for (int64_t at = wantPosition; at >= 0 && at < int64_t(size); ++at)
+                rest.push_back(data[at]);
+            EXPECT_EQ(bytesAtCursor(view), rest);
         }
     }
     os::MemoryInputStream closed(data, 6);
@@ -147,10 +239,14 @@
     os::MemoryInputStream in(data, 4);
     // Both streams can share one array here since the loop only seeks and never touches the bytes.
     os::MemoryOutputStream out(data, 4);
+    // One view for all rows: its cursor is the reader's position, also when that is invalid.
+    const os::InPlaceView view = in.inPlaceView();
+    ASSERT_NE(view.cursor64, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "seek " << c.offset << " from " << c.origin);
         EXPECT_EQ(in.seek(c.offset, c.origin), c.result);
         EXPECT_EQ(in.position(), c.position);
+        EXPECT_EQ(uint64_t(*view.cursor64), c.position);
         EXPECT_EQ(out.seek(c.offset, c.origin), c.result);
         EXPECT_EQ(out.position(), c.position);
     }
@@ -182,7 +278,14 @@
 {
     const uint8_t data[] = {1, 2};
     os::MemoryInputStream in(data, 2);
+    const os::InPlaceView view = in.inPlaceView();
+    EXPECT_EQ(bytesAtCursor(view), (std::vector<uint8_t>{1, 2}));
     in.close();
+    // The size stays 2 and the position is 0, so only the missing bytes tell a reader in place
+    // that nothing is left, through a view from before the close as well as through a new one.
+    EXPECT_TRUE(bytesAtCursor(view).empty());
+    EXPECT_EQ(view.offsetOf(0, 1), -1);
+    EXPECT_TRUE(bytesAtCursor(in.inPlaceView()).empty());
     EXPECT_EQ(in.size(), 2u);
     EXPECT_TRUE(in.isEOF());
     EXPECT_EQ(in.position(), 0u);
